The channel dialog tests exercise the user-defined equations too thinly. The formula check, for example, is only tried with an empty tau h of the var/tau kind, so a mix-up among the other formula fields would go unnoticed. For both user-defined kinds, please cover that every formula is shown in and read back from its own field, that an empty one takes the focus, and that Graph and both solvers give the values of the formulas as typed. Expected values should be known independently of the channel's own code.

The formula check test sets nEquationKind to 2, empties FORMULA_TAU_H and expects the focus on Edit(3) of the pane from UserVarTau. It also expects one message each for OK, Graph and Test Eq. That is a sound check of one formula field. The alpha/beta pane of kind 3 does not appear in it, and neither do the other three fields of the var/tau pane.

There are eight formulas, four per user-defined kind, and each one has a control id, a position in its pane and a slot in ChannelEdit::formulas. The var/tau pane makes a mistake easy, because its ids do not follow the pane order: m inf is 1064, tau m is 1066, h inf is 1065 and tau h is 1067. If tau m and h inf changed places, the present formula check would still pass, since it only looks at the last field.

Numbers are the other half of the need. Showing a text in the right field does not prove that the temporary channel, the solver output or the plotted curve uses that text. From the class comments I know that the properties dialog runs Graph and Test Eq on a temporary channel made from its current contents. The interesting case is therefore a formula that has been typed but not confirmed with OK.

I want one table that describes each user formula completely: its kind, its position and id in the pane, the id of the solver output that evaluates it, the display and curve that plot it, its slot, a text and a C++ function with the same value. Every new case can then walk the same eight rows. The alternative is to write out ids in each test, but then a wrong pairing could be repeated in one test and contradicted in another.

The function in each row matters more than it first appears to. I could build a second CChannel and compare the graph with its members, but then a formula evaluated wrongly would be wrong on both sides and the test would agree with itself. A plain lambda such as 0.5 + x / 256 is independent of the formula parser and of the channel.

The texts need some care. The divisors are powers of two, so the values at 0 and 64 mV are exact and can be compared as the text that FormatDouble15 gives. All eight texts differ, so that a formula landing in the wrong slot shows. The four values of a kind also differ from each other at 0 mV and again at 64 mV, so swapped solver outputs show too.

The texts must also be legal over the whole plotted range, because a variable outside 0 to 1 makes the evaluation fail with a warning. From -100 to 50 mV, "0.5+x/256" runs from 0.109375 to about 0.695, and "0.25-x/512" from about 0.445 down to about 0.152. The time constants stay positive: "4+x/32" is 0.875 at -100 mV. The four rates are positive over the same range.

For the properties dialog itself, I fill all eight formulas, check each field, type a slightly changed text into each one and press OK. Appending "+0" keeps every text a valid formula while making it different from what was passed in, so a dialog that returned its old values would fail. Both kinds run through this, and the fields of the hidden pane are included each time. The test also pins which pane is visible and which of the two user-defined check boxes comes back set.

The formula check becomes a loop over the eight rows. Each turn starts from valid texts, empties one and keeps the present sequence of showing the dialog, pressing OK, reading the focus, and then pressing Graph and Test Eq. The tau h row gives exactly what the present test expects: the focus on Edit(3) and three times "Unfinished expression: ''". The alpha m row now expects the focus on Edit(0) of the alpha/beta pane, where the present lines expect nothing at all. The messages have to be cleared on every turn, or the second row would see six.

The next case opens Graph and Test Eq from the dialog after typing the formulas over the channel's defaults. With kind 2, Test Eq must show 0.5, 2, 0.25 and 4 at 0 mV, and with kind 3 it must show 1, 3, 0.5 and 1.25. For the graph I only look at the leftmost column, at -100 mV, since the aim is to prove that the typed text reaches it. I also count the dialogs opened, because a case whose expectations sit inside the nested callback would otherwise pass when nothing opens.

The curves get their own test on the graph dialog alone, at four columns across the range. Column i is held in point i + 1, so the potential of that point is i * 150 / n - 100. I use a tolerance of 1e-9 there, because the graph probably computes the column's potential in a slightly different order of operations. A swapped or misplaced curve differs by far more than that at some of the columns.

The failing equation test already covers a user-defined m inf that rises above 1 at 0 mV, with the length of the curve and the single message. It does not look at what the surviving part contains. "1+(x-0)/1000" is 0.9 at -100 mV, so I pin that value in the first column. The point count is asserted first, so that an empty curve fails cleanly instead of being read out of bounds.

For the solvers, the initial values at 0 mV are not enough, because a linear formula at 0 reduces to its constant and x could be ignored altogether. Typing 64 and pressing Calculate settles that: tau h of kind 2 must go from 4 to 6, and alpha h of kind 3 from 0.5 to 0.25. In between, the outputs must read "0", as they do after any typing in the potential field. Both solver classes derive from CEquationSolverDlg, so one loop serves both.

I leave the switch to a user-defined kind by its radio button out of these cases. IDC_KIND_USER_VAR_TAU is 1047, and the pre-defined alpha/beta pane probably has a field with the same id, so a search from the dialog could find the wrong control. Setting nEquationKind in the values is unambiguous. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The channel dialogs driven as a user would: Channel Properties with its
 // four panes (filling, kind radios, refusals, the formula check, colour),
 // Graph in its four displays with the remembered maxima, the two equation
-// solvers, and the lookup-table progress window's Cancel.
+// solvers, the user-defined formulas on their way through all of these, and
+// the lookup-table progress window's Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/Channel.h"
 #include "channels/ChannelHooks.h"
@@ -30,6 +34,43 @@
 namespace {
 
 using Props = CChannelPropsDlg;
+using Graph = CEquationVarsDlg;
+
+// One user-defined formula with every place where the dialogs show it or its value, and a text
+// whose value is known without the channel's own code.
+struct UserFormula {
+    int kind;     // 2 var/tau, 3 alpha/beta
+    int edit;     // position in the pane of the kind
+    int id;       // control id in that pane
+    int outputId; // control id in the solver of the kind
+    int display;  // the graph's radio
+    int curve;    // 0 or 1 in that display
+    ChannelFormula slot;
+    const char* text;
+    double (*value)(double x);
+};
+
+// All texts differ, and so do the values of one kind at 0 and at 64 mV, so that swapped formulas
+// show. The divisors are powers of two, which makes those values exact. From -100 to 50 mV the
+// variables lie within 0 to 1, and the time constants and rates are positive.
+const UserFormula kUserFormulas[] = {
+    {2, 0, 1064, 1071, Graph::IDC_ACT_INACT, 0, FORMULA_M_INF, "0.5+x/256",
+     [](double x) { return 0.5 + x / 256; }},
+    {2, 1, 1066, 1072, Graph::IDC_TIME_CONST, 0, FORMULA_TAU_M, "2-x/64",
+     [](double x) { return 2 - x / 64; }},
+    {2, 2, 1065, 1073, Graph::IDC_ACT_INACT, 1, FORMULA_H_INF, "0.25-x/512",
+     [](double x) { return 0.25 - x / 512; }},
+    {2, 3, 1067, 1074, Graph::IDC_TIME_CONST, 1, FORMULA_TAU_H, "4+x/32",
+     [](double x) { return 4 + x / 32; }},
+    {3, 0, 1060, 1075, Graph::IDC_ACTIV_AB, 0, FORMULA_ALPHA_M, "1+x/128",
+     [](double x) { return 1 + x / 128; }},
+    {3, 1, 1061, 1076, Graph::IDC_ACTIV_AB, 1, FORMULA_BETA_M, "3-x/64",
+     [](double x) { return 3 - x / 64; }},
+    {3, 2, 1062, 1077, Graph::IDC_INACTIV_AB, 0, FORMULA_ALPHA_H, "0.5-x/256",
+     [](double x) { return 0.5 - x / 256; }},
+    {3, 3, 1063, 1078, Graph::IDC_INACTIV_AB, 1, FORMULA_BETA_H, "1.25+x/128",
+     [](double x) { return 1.25 + x / 128; }},
+};
 
 // Puts a seam in place of the real message box and colour dialog, so that nothing waits for a
 // user. The message texts are collected in `messages`, and the colour comes from `colourAnswer`.
@@ -82,6 +123,25 @@
         b->click();
     }
     static QString Text(const QWidget* root, int id) { return Ctrl<QLineEdit>(root, id)->text(); }
+
+    // The default channel switched to `kind`, with all eight texts of kUserFormulas.
+    static ChannelEdit UserEdit(int kind) {
+        ChannelEdit v = CChannel().GetEdit();
+        v.nEquationKind = kind;
+        for (const UserFormula& f : kUserFormulas)
+            v.formulas[f.slot] = f.text;
+        return v;
+    }
+    // The pane of a user-defined kind, 2 or 3.
+    static CUserFormulaPane* UserPane(const Props& d, int kind) {
+        return kind == 2 ? static_cast<CUserFormulaPane*>(d.UserVarTau()) : d.UserAlphaBeta();
+    }
+    // The four outputs of the solver of `kind` show the values of the formulas at `x`.
+    static void ExpectOutputs(const QWidget* solver, int kind, double x) {
+        for (const UserFormula& f : kUserFormulas)
+            if (f.kind == kind)
+                EXPECT_EQ(Text(solver, f.outputId), FormatDouble15(f.value(x))) << f.text;
+    }
 
     // Runs the Channel Properties dialog on the channel's values; `play`
     // acts as the user, and any dialog it opens is handed to `nested`.
@@ -185,6 +245,36 @@
     EXPECT_FALSE(ch.m_bTablesBuilt);
 }
 
+// Every formula has its own edit, both when the dialog is filled and when it is read, whichever
+// of the two user-defined panes is showing.
+TEST_F(ChannelDialogs, UserFormulasKeepTheirPlacesBothWays) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Props dlg;
+        const int result = RunProps(dlg, UserEdit(kind), [&](Props& d) {
+            for (int pane : {0, 1, 2, 3})
+                EXPECT_EQ(d.Pane(pane)->isVisible(), pane == kind) << pane;
+            for (const UserFormula& f : kUserFormulas) {
+                SCOPED_TRACE(f.id);
+                const CUserFormulaPane* pane = UserPane(d, f.kind);
+                EXPECT_EQ(Text(pane, f.id), QString(f.text));
+                // Still a valid formula, but not the text that was passed in.
+                Type(pane, f.id, QString(f.text) + "+0");
+            }
+            Click(&d, kind == 2 ? Props::IDC_OK_USER_VAR_TAU : Props::IDC_OK_USER_ALPHA_BETA);
+            Click(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(messages.empty());
+        const ChannelEdit out = dlg.Values();
+        EXPECT_EQ(out.nEquationKind, kind);
+        EXPECT_EQ(out.bUserVarTauOK, kind == 2 ? TRUE : FALSE);
+        EXPECT_EQ(out.bUserAlphaBetaOK, kind == 3 ? TRUE : FALSE);
+        for (const UserFormula& f : kUserFormulas)
+            EXPECT_EQ(out.formulas[f.slot], std::string(f.text) + "+0");
+    }
+}
+
 TEST_F(ChannelDialogs, PropertiesRefuseBadFieldsInAnyPane) {
     struct Case {
         int pane; // -1 the main dialog
@@ -221,29 +311,30 @@
 }
 
 TEST_F(ChannelDialogs, FormulaCheckPutsTheFocusOnTheFailingEdit) {
-    CChannel ch;
-    ChannelEdit v = ch.GetEdit();
-    // Kind 2 uses the user var/tau formulas, so the empty tau h text is one that has to compile.
-    v.nEquationKind = 2;
-    v.formulas[FORMULA_TAU_H] = "";
-    Props dlg;
-    RunProps(dlg, v, [&](Props& d) {
-        // Qt gives the keyboard focus only to a widget in a visible, active window, so the dialog
-        // is really shown here.
-        d.show();
-        d.activateWindow();
-        Click(&d, IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        // Lets the activation and focus events arrive before the focus is read.
-        QApplication::processEvents();
-        // Edit 3 is the fourth formula of the pane, tau h, the one left empty.
-        EXPECT_EQ(QApplication::focusWidget(), d.UserVarTau()->Edit(3));
-        // Graph and Test Eq stop there too.
-        Click(&d, Props::IDC_GRAPH);
-        Click(&d, Props::IDC_TEST_EQ);
-    });
-    // One message each for OK, Graph and Test Eq.
-    EXPECT_EQ(messages, std::vector<std::string>(3, "Unfinished expression: ''"));
+    // Each formula in turn is the empty one, in the kind that uses it, so that it has to compile.
+    for (const UserFormula& f : kUserFormulas) {
+        SCOPED_TRACE(f.id);
+        messages.clear();
+        ChannelEdit v = UserEdit(f.kind);
+        v.formulas[f.slot] = "";
+        Props dlg;
+        RunProps(dlg, v, [&](Props& d) {
+            // Qt gives the keyboard focus only to a widget in a visible, active window, so the
+            // dialog is really shown here.
+            d.show();
+            d.activateWindow();
+            Click(&d, IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            // Lets the activation and focus events arrive before the focus is read.
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), UserPane(d, f.kind)->Edit(f.edit));
+            // Graph and Test Eq stop there too.
+            Click(&d, Props::IDC_GRAPH);
+            Click(&d, Props::IDC_TEST_EQ);
+        });
+        // One message each for OK, Graph and Test Eq.
+        EXPECT_EQ(messages, std::vector<std::string>(3, "Unfinished expression: ''"));
+    }
 }
 
 TEST_F(ChannelDialogs, ColourChoice) {
@@ -300,6 +391,48 @@
         } else if (kind == 0 || kind == 2) {
             EXPECT_EQ(inactivation, "1");
         }
+    }
+}
+
+// The formulas are typed and not confirmed with OK; Graph and Test Eq must evaluate them and not
+// those the channel came with.
+TEST_F(ChannelDialogs, GraphAndTestEqEvaluateTheTypedUserFormulas) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        ChannelEdit v = CChannel().GetEdit();
+        v.nEquationKind = kind;
+        Props dlg;
+        int graphs = 0, solvers = 0;
+        RunProps(
+            dlg, v,
+            [&](Props& d) {
+                for (const UserFormula& f : kUserFormulas)
+                    if (f.kind == kind) Type(UserPane(d, kind), f.id, f.text);
+                Click(&d, Props::IDC_GRAPH);
+                Click(&d, Props::IDC_TEST_EQ);
+            },
+            [&](CDialog& opened) {
+                if (auto* g = dynamic_cast<CEquationVarsDlg*>(&opened)) {
+                    ++graphs;
+                    // Lets the graph take its final size before its points are read.
+                    QApplication::processEvents();
+                    for (const UserFormula& f : kUserFormulas) {
+                        if (f.kind != kind) continue;
+                        Click(g, f.display);
+                        ASSERT_GT(g->Graph()->PointCount(f.curve), 1) << f.text;
+                        // Point 1 belongs to the leftmost column, at -100 mV.
+                        EXPECT_NEAR(g->Graph()->Value(f.curve, 1), f.value(-100.0), 1e-9)
+                            << f.text;
+                    }
+                } else if (dynamic_cast<CEquationSolverDlg*>(&opened)) {
+                    ++solvers;
+                    // The solver opens at 0 mV.
+                    ExpectOutputs(&opened, kind, 0.0);
+                }
+            });
+        EXPECT_EQ(graphs, 1);
+        EXPECT_EQ(solvers, 1);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -451,6 +584,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EquationGraph, UserFormulasGiveTheCurvesOfTheirDisplays) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        auto ch = std::make_unique<CChannel>(UserEdit(kind));
+        Open(ch.get(), [&](CEquationVarsDlg& d) {
+            const CChannelEquationGraph* g = d.Graph();
+            const int n = Columns(d);
+            ASSERT_GT(n, 100);
+            const double dV = 150.0 / n;
+            for (const UserFormula& f : kUserFormulas) {
+                if (f.kind != kind) continue;
+                SCOPED_TRACE(f.text);
+                Click(&d, f.display);
+                ASSERT_EQ(g->PointCount(f.curve), n + 1);
+                // Column i is held in point i + 1.
+                for (int i : {0, n / 4, n / 2, n - 1})
+                    EXPECT_NEAR(g->Value(f.curve, i + 1), f.value(i * dV - 100.0), 1e-9) << i;
+            }
+        });
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(EquationGraph, CurvesLeftOutAndTheZeroLine) {
     ChannelEdit v = CChannel().GetEdit();
     v.nEquationKind = 0;
@@ -535,6 +691,9 @@
         // The curve stops at the column before 0 mV; the second never starts.
         EXPECT_NEAR(g->PointCount(0), g->ZeroColumn() - 70 + 1, 2);
         EXPECT_EQ(g->PointCount(1), 0);
+        // The part before the failure holds the formula's values, 0.9 in the column of -100 mV.
+        ASSERT_GT(g->PointCount(0), 1);
+        EXPECT_NEAR(g->Value(0, 1), 0.9, 1e-9);
         // A new width calculates the curves again and meets the same failure; it must stay silent
         // this time.
         d.resize(d.width() + 40, d.height());
@@ -600,6 +759,32 @@
         return IDOK;
     });
     static_cast<void>(dlg.DoModal());
+}
+
+TEST_F(ChannelDialogs, SolversEvaluateUserFormulasAtTheTypedPotential) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        CChannel ch(UserEdit(kind));
+        std::unique_ptr<CEquationSolverDlg> dlg;
+        if (kind == 2)
+            dlg = std::make_unique<CVarTauSolverDlg>(&ch);
+        else
+            dlg = std::make_unique<CAlphaBetaSolverDlg>(&ch);
+        ScopedModalHook hook([&](CDialog&) {
+            ExpectOutputs(dlg.get(), kind, 0.0);
+            auto* pot = Ctrl<QLineEdit>(dlg.get(), CEquationSolverDlg::IDC_POTENTIAL);
+            pot->selectAll();
+            QTest::keyClicks(pot, "64");
+            for (const UserFormula& f : kUserFormulas)
+                if (f.kind == kind) EXPECT_EQ(Text(dlg.get(), f.outputId), "0") << f.text;
+            // At 0 mV only the constants count; here the x of every formula does too.
+            dlg->CalculateButton()->click();
+            ExpectOutputs(dlg.get(), kind, 64.0);
+            return IDOK;
+        });
+        static_cast<void>(dlg->DoModal());
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ChannelDialogs, LookupTableWindowShowsProgressAndCancels) {
